The PostgreSQL loader always sends its rows in the binary COPY format. Many real clients use the text format, and today the benchmark cannot say what that costs against binary on the same rows.

Let an optional last argument after the batch size, `binary` or `text`, choose the format, and show it in the usage line. Without it, loads stay binary and are still reported as `postgresql`. Report text loads as `postgresql-text`, so the two results can be told apart. Any other format word should print the usage and exit with status 2. A text load must store the same values whatever the server's monetary locale.

The loader has the binary format built in at four points. The COPY statement says `format binary`, each batch starts with a 19-byte header, each row is written as a field count followed by length-prefixed values in network byte order, and each batch ends with a field count of -1. There is no way to ask for anything else, so the program measures only the case where the client does the encoding that suits the server best.

The text format differs at each of those four points. It has no header and no trailer, and a row is one line with tabs between the columns and a newline after the last. Everything else about a batch can stay shared: starting the COPY, sending the buffer once it holds 64 KiB, ending the data and reading the outcome. That argues for one loop with a choice of row encoder rather than a second program, because a copy of the loop could drift and the comparison would then measure more than the format.

The row encoding currently sits inside the batch loop. If I put a text branch beside it there, the loop becomes long and the two formats are hard to compare. I move the binary encoding unchanged into `binaryRow` and write `textRow` next to it, both taking the buffer and the row number. The loop then only picks one of them. The binary bytes must not change, so I keep the same calls in the same order.

For the text row I use a single `snprintf` into a local array. The name still comes from `nameOf`, so the two formats cannot disagree about it. The amount is a quarter of the row number, and two decimals represent any quarter exactly, so `%.2f` loses nothing. The price is written from whole cents by integer division and remainder, which avoids rounding a floating-point value. None of these values contains a tab, a newline or a backslash, so no escaping is needed.

Row 7 makes a good example. In binary it is 63 bytes: 2 for the field count, 8 for the id, 17 for the name with its length word, and 12 for each of the amount, the stamp and the price. In text it is `7`, `kestrel row 7`, `1.75`, `2026-01-01 00:00:07` and `0.07`, with four tabs and a newline, which makes 46 bytes. For small row numbers the text row is therefore the shorter one, and any difference in speed comes from formatting and parsing as well as from volume.

A later row exercises the calendar. Row 249999 has the amount 62499.75, the price 2499.99 and the stamp 2026-01-03 21:26:39, because 249999 seconds are two days and 77199 seconds. The binary format only needs a count of microseconds here, while the text format needs a real date. `kStampDay` already counts days from 1970-01-01, so `kStampDay * 86400 + i` is a Unix time, and `gmtime` with `strftime` turns it into text without involving the local time zone. The year-first form is read the same way under any date style of the server.

Formatting the date for every row costs client CPU time, and that time falls inside the measured part. I could cache the date and rebuild it once per 86400 rows, but that adds state to the encoder in order to flatter the text format. A client that sends text has to produce that text, so the plain version gives the more honest figure.

The price column is `money`, and this is the one type whose text input depends on a server setting. In binary the value is an integer number of cents. In text the server reads the decimal point according to `lc_monetary`, and in a locale that uses a comma there, `0.07` may be rejected or read as another amount. I set `lc_monetary` to `C` for the session before a text load, where the dot is the decimal point and two fraction digits apply. The check recomputes the price in the server on the same connection, so it works under the same setting.

That statement has to run before `BenchClock` is created, because the clock is meant to start after any setup. It also runs for text loads only, so the session of a binary load stays exactly as it is today. If the server refuses the setting, the program stops with status 1, because a load with uncertain prices is not worth timing.

The start of a batch has a trap. Today `assign` with the 19 header bytes also throws away whatever the previous batch left in the buffer, and nothing empties the buffer after the last send of a batch. If text mode simply skipped that call, the second batch would begin by repeating rows of the first. I keep the call and assign zero bytes for text, which empties the buffer without sending a header. At the end of the batch, the -1 field count is appended for binary only, since those two bytes would be junk in a text stream.

The buffer needs no resizing. Ids are 32-bit, so the longest text row has a 10-digit id, a 22-character name, an amount of 12 characters, a stamp of 19, a price of 11 and five separators, which is 79 bytes. That stays below the 100 bytes per row on which the reserved capacity is based. The 128-byte line in `textRow` leaves ample room as well.

On the command line, the format goes after the batch size, because the existing arguments are positional and existing run scripts must keep working. The price is that someone who wants text must also give a batch size, which is sensible when two formats are being compared anyway. The word is validated together with the argument count, before any connection is made, so a misspelt format cannot drop and recreate the table. A binary default keeps existing command lines with up to four arguments as they are.

The report line needs its own name for the new case. The run scripts read the line by column and the first column says who produced it, so two loads both called `postgresql` could not be told apart once collected. A text load prints `postgresql-text`, which is a single word and so keeps the columns in place. Binary loads keep `postgresql`, so older results remain comparable.

A test should load 250000 rows in batches of 100000 in each format and expect `ok` from both, since that covers several batches, a short last batch and more than one calendar day. Running the text load against a server whose monetary locale uses a decimal comma would pin down the session setting. A run without a format word should still print `postgresql`, and an unknown word should exit with status 2 and leave an existing table alone.

@@ -1,7 +1,8 @@
-// Loads the benchmark's rows into PostgreSQL with COPY FROM STDIN in the
-// binary format through libpq, one COPY (and so one transaction) per
-// batch, and prints the same line as the other loaders.
-//   postgresload CONNINFO TABLE ROWS [batch rows]
+// Loads the benchmark's rows into PostgreSQL with COPY FROM STDIN through
+// libpq, one COPY (and so one transaction) per batch, and prints the same
+// line as the other loaders. The rows go in the binary format unless the
+// last argument asks for text, whose line is named postgresql-text.
+//   postgresload CONNINFO TABLE ROWS [batch rows] [binary|text]
 // The password comes from PGPASSWORD.
 #include <libpq-fe.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     return ok;
 }
 
-// The binary COPY format: network byte order throughout.
+// The bytes of a COPY that wait to be sent. be() and field() write the binary format, which is in
+// network byte order throughout.
 struct CopyBuffer {
     std::vector<char> bytes;
     // Appends the low n bytes of v, highest first, whatever the byte order of the host: be(5, 2)
@@ -57,11 +60,54 @@
 // 2026-01-01 from 2000-01-01, PostgreSQL's epoch.
 constexpr int64_t kStampFrom2000 = loadbench::kStampDay - loadbench::daysFromCivil(2000, 1, 1);
 
+// Appends row i in the binary format.
+void binaryRow(CopyBuffer& buffer, int64_t i) {
+    // A row opens with its 16-bit field count, and each field with its 32-bit byte length.
+    buffer.be(5, 2);
+    buffer.be(4, 4);
+    buffer.be(uint32_t(int32_t(i)), 4);
+    char name[40];
+    // nameOf has filled `name` by the time field() reads it, and returns the length without the
+    // null: row 7 sends the 13 bytes of "kestrel row 7".
+    buffer.field(name, loadbench::nameOf(i, name));
+    double amount = double(i) / 4;
+    uint64_t bits;
+    // Takes the double's bit pattern as an integer, so that be() can put it in network order.
+    std::memcpy(&bits, &amount, 8);
+    buffer.be(8, 4);
+    buffer.be(bits, 8);
+    buffer.be(8, 4);
+    // Microseconds from 2000-01-01: row 0 is 9497 days, or 820540800000000, and each later row
+    // adds 1000000.
+    buffer.be(uint64_t(kStampFrom2000 * kMicrosPerDay + i * 1000000), 8);
+    buffer.be(8, 4);
+    buffer.be(uint64_t(i), 8);  // cents
+}
+
+// Appends row i in the text format: a tab between two columns and a newline after the last. No
+// value holds a tab, a newline or a backslash, so none needs escaping.
+void textRow(CopyBuffer& buffer, int64_t i) {
+    char name[40];
+    loadbench::nameOf(i, name);
+    // The column has no time zone, and gmtime applies none: row 0 is "2026-01-01 00:00:00".
+    const std::time_t when = std::time_t(loadbench::kStampDay * 86400 + i);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    // Two decimals hold any quarter exactly, and the price is written from whole cents: row 7
+    // sends 1.75 and 0.07.
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%lld\t%s\t%.2f\t%s\t%lld.%02d\n", (long long)i, name,
+                                     double(i) / 4, stamp, (long long)(i / 100), int(i % 100));
+    buffer.bytes.insert(buffer.bytes.end(), line, line + length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: postgresload CONNINFO TABLE ROWS [batch rows]\n");
+    const std::string format = argc > 5 ? argv[5] : "binary";
+    const bool text = format == "text";
+    if (argc < 4 || (!text && format != "binary")) {
+        std::fprintf(stderr, "usage: postgresload CONNINFO TABLE ROWS [batch rows] [binary|text]\n");
         return 2;
     }
     const std::string table = argv[2];
@@ -78,12 +124,16 @@
                       " stamp timestamp(3) not null, price money not null)"))
         return 1;
 
+    // The server reads a price in text by lc_monetary, whose decimal point need not be the dot that
+    // textRow writes.
+    if (text && !exec(pg, "set lc_monetary to 'C'")) return 1;
+
     bench::BenchClock clock;
     CopyBuffer buffer;
     // Room for twice the 64 KiB at which the rows are sent. A row adds under 100 bytes and clear()
     // keeps the capacity, so the buffer does not grow during the timed load.
     buffer.bytes.reserve(1 << 17);
-    const std::string copy = "copy " + table + " from stdin with (format binary)";
+    const std::string copy = "copy " + table + " from stdin with (format " + format + ")";
     int64_t sent = 0;
     while (sent < total) {
         PGresult* start = PQexec(pg, copy.c_str());
@@ -95,41 +145,26 @@
         }
         static const char header[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
         // An 11-byte signature, then a flags word and an extension length of four zero bytes each.
-        // Counting 19 leaves out the literal's own terminating null. Each COPY is a stream of its
-        // own and needs the header again.
-        buffer.bytes.assign(header, header + 19);
+        // Counting 19 leaves out the literal's own terminating null. Each binary COPY is a stream
+        // of its own and needs the header again. The text format has none, and assigning no bytes
+        // still drops what the batch before left in the buffer.
+        buffer.bytes.assign(header, header + (text ? 0 : 19));
         // The last batch may be short: 250000 rows in batches of 100000 go as 100000, 100000 and
         // 50000.
         const int64_t end = std::min(total, sent + batchRows);
         for (int64_t i = sent; i < end; ++i) {
-            // A row opens with its 16-bit field count, and each field with its 32-bit byte length.
-            buffer.be(5, 2);
-            buffer.be(4, 4);
-            buffer.be(uint32_t(int32_t(i)), 4);
-            char name[40];
-            // nameOf has filled `name` by the time field() reads it, and returns the length
-            // without the null: row 7 sends the 13 bytes of "kestrel row 7".
-            buffer.field(name, loadbench::nameOf(i, name));
-            double amount = double(i) / 4;
-            uint64_t bits;
-            // Takes the double's bit pattern as an integer, so that be() can put it in network
-            // order.
-            std::memcpy(&bits, &amount, 8);
-            buffer.be(8, 4);
-            buffer.be(bits, 8);
-            buffer.be(8, 4);
-            // Microseconds from 2000-01-01: row 0 is 9497 days, or 820540800000000, and each later
-            // row adds 1000000.
-            buffer.be(uint64_t(kStampFrom2000 * kMicrosPerDay + i * 1000000), 8);
-            buffer.be(8, 4);
-            buffer.be(uint64_t(i), 8);  // cents
+            if (text)
+                textRow(buffer, i);
+            else
+                binaryRow(buffer, i);
             if (buffer.bytes.size() >= (1 << 16)) {
                 if (PQputCopyData(pg, buffer.bytes.data(), int(buffer.bytes.size())) != 1) return 1;
                 buffer.bytes.clear();
             }
         }
-        // A field count of -1 in place of a row's 5 ends the stream.
-        buffer.be(0xffff, 2);
+        // A field count of -1 in place of a row's 5 ends the binary stream. Text ends with its last
+        // row.
+        if (!text) buffer.be(0xffff, 2);
         if (PQputCopyData(pg, buffer.bytes.data(), int(buffer.bytes.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
             return 1;
         // The COPY's own outcome comes only after the end of the data. Its row count must equal
@@ -155,7 +190,7 @@
              "and price = (id / 100.0)::numeric::money then 1 else 0 end) from " + table,
              &v) &&
         loadbench::Expected(total).matches(v.data());
-    report.print("postgresql", total, ok ? "ok" : "WRONG");
+    report.print(text ? "postgresql-text" : "postgresql", total, ok ? "ok" : "WRONG");
     PQfinish(pg);
     return 0;
 }
